On platforms where long double is no wider than double, the assessment of a fitted curve squares distances that only just fit. With y values around 1e160 the squared residuals overflow, so a good curve is refused as OutOfRange. With y values around 1e-170 the squares vanish, so the curve counts as valid but rSquared is NaN and residualDeviation is 0. Please make rSquared and residualDeviation come out right for such very large and very small y values. A curve whose own values are infinite or NaN must still be refused, and results for ordinary data must not change.

The assessment builds two weighted sums of squares. One, total, squares the distances of y from its mean. The other, rest, squares the residuals. Both are plain long double variables, and rSquared and residualDeviation are computed from them. That works where long double has a much larger exponent range than double, as with the 80-bit x87 format. It does not work where long double has the same format as double, which is the case with MSVC and on Apple's ARM machines. There the square of a perfectly valid double can leave the range in either direction.

Take x = 0, 1, 2 and y = 0, 3a, 3a with the least-squares line through them. The line has the values 0.5a, 2a and 3.5a, so the residuals are -0.5a, a and -0.5a. The mean is 2a, total is 6a² and rest is 1.5a². That makes rSquared 0.75. With two parameters one degree of freedom is left, so residualDeviation is the square root of 1.5 times a, about 1.2247a. Only a carries the magnitude, so the quality of the fit should not depend on it.

With a = 1e160 and a 64-bit long double, the middle residual squares to 1e320, which is infinite. The isfinite check on rest then returns OutOfRange, although neither the curve nor its residuals are out of range. With a = 1e-170 each square is at most 4e-340, which is below the smallest subnormal double, so total and rest are both 0. The branch for *low < *high divides 0 by 0 and yields NaN, and the deviation is 0. Once the sums carry their own exponent, both cases give 0.75, with deviations of about 1.2247e160 and 1.2247e-170.

I therefore want to keep each sum as a significand together with a power of four. A small SquareSum type does that. It takes the binary exponent of each finite distance that is not zero, and when that exponent is larger than the one held so far, it rescales the sum and adopts the larger one. Each distance is scaled by this exponent before it is squared, so a finite distance is below 1 in magnitude at that moment. The sum can therefore not grow beyond the total of the weights.

Powers of two matter here because scaling by them does not round, apart from terms that drop into the subnormal range and are negligible beside the largest one. Dividing by the largest distance itself would also prevent overflow, but it would alter the last digits of ordinary results. With std::scalbn the same products and additions happen in the same order at another exponent, so ordinary data gives the same rSquared and residualDeviation as today. The ratio of two sums needs twice the difference of their exponents, and the square root needs the exponent once.

A simpler idea is to divide all y by one common factor before the loop. However, residuals and distances from the mean can differ by many orders of magnitude, for instance when a curve follows its points very closely or misses them badly. One factor would suit one sum and not necessarily the other, so each sum gets its own exponent. Collecting the distances in a vector to find the largest first would also work, but it costs memory for each point and brings no gain over rescaling on the way. The curve is still evaluated once per point.

The mean has a related problem. It adds up weight times y, and with a 64-bit long double two values of 1.5e308 already overflow that sum. The mean then becomes infinite, although it lies between the two values. I scale y there by the exponent of its largest magnitude and scale the quotient back at the end. The magnitude of the scaled sum then cannot exceed the total weight. If all y are 0 there is no exponent to take, so the scale stays at 0.

Infinity and NaN need attention, because std::ilogb gives no useful exponent for them. SquareSum therefore only looks at the exponent of finite distances, and lets the others go into the sum unchanged in kind. An infinite residual makes the sum infinite and a NaN makes it NaN, so the check on rest.sum still leads to OutOfRange. A zero distance leaves the exponent alone, and the first nonzero distance sets it, even if it is far below 1.

Two limits stay as they are. The distance itself must be representable, so y values near both ends of the double range can still overflow in the subtraction. The weights must also have a finite total, which the mean already requires today. The fits that call assessed, such as the polynomial and Gaussian ones, do their own arithmetic before this point. Whether each of them copes with such magnitudes still has to be checked separately.

A test should fit the three points above with a = 1, 1e160 and 1e-170, and expect rSquared of 0.75 and a deviation proportional to a. It should also put the largest distance first in one case and last in another, because only the latter exercises the rescaling. Another case should pass a curve that returns infinity and expect OutOfRange. On a platform with a wide long double the magnitude cases pass today as well, so they only show the difference where long double equals double.

@@ -24,16 +24,61 @@
     return hasAbscissas(points, needed) ? CurveProblem::None : CurveProblem::SameAbscissas;
 }
 
-// The weighted mean of y, summed in long double to lessen rounding.
+namespace {
+
+// A weighted sum of squared distances, held as sum * 4^exponent. Where long double has no wider
+// range than double, the plain squares of very large or very small distances would not fit.
+struct SquareSum
+{
+    long double sum = 0.0L;
+    int exponent = 0;
+
+    void add(long double weight, long double distance)
+    {
+        // Infinity and NaN have no exponent; they go on into the sum and make it not finite.
+        if (std::isfinite(distance) && distance != 0.0L) {
+            const int own = std::ilogb(distance) + 1;
+            // The exponent is that of the largest distance so far, which keeps scaled ones below 1.
+            if (sum == 0.0L || own > exponent) {
+                sum = std::scalbn(sum, 2 * (exponent - own));
+                exponent = own;
+            }
+        }
+        const long double scaled = std::scalbn(distance, -exponent);
+        sum += weight * scaled * scaled;
+    }
+
+    // This sum divided by another one.
+    long double ratioTo(const SquareSum& other) const
+    {
+        return std::scalbn(sum / other.sum, 2 * (exponent - other.exponent));
+    }
+
+    // The square root of this sum divided by a number.
+    long double rootOver(long double divisor) const
+    {
+        return std::scalbn(std::sqrt(sum / divisor), exponent);
+    }
+};
+
+} // namespace
+
+// The weighted mean of y, summed in long double to lessen rounding. A power of two brings y below 1
+// for the sum, so that large values do not overflow it.
 static long double mean(const CurvePoints& points)
 {
+    double largest = 0.0;
+    for (const double y : points.y)
+        largest = std::max(largest, std::abs(y));
+    const int exponent = largest > 0.0 ? std::ilogb(largest) + 1 : 0;
     long double weight = 0.0L;
     long double sum = 0.0L;
     for (std::size_t i = 0; i < points.size(); ++i) {
         weight += points.weight(i);
-        sum += static_cast<long double>(points.weight(i)) * points.y[i];
+        const long double scaled = std::scalbn(static_cast<long double>(points.y[i]), -exponent);
+        sum += points.weight(i) * scaled;
     }
-    return sum / weight;
+    return std::scalbn(sum / weight, exponent);
 }
 
 CurveFit assessed(std::function<double(double)> value, const CurvePoints& points,
@@ -41,19 +86,19 @@
                   const std::function<std::vector<Coefficient>(double deviation)>& coefficients)
 {
     const long double middle = mean(points);
-    long double total = 0.0L;
-    long double rest = 0.0L;
+    SquareSum total;
+    SquareSum rest;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const long double weight = points.weight(i);
         const long double away = points.y[i] - middle;
         const long double residual = static_cast<long double>(points.y[i]) - value(points.x[i]);
         // Total is the weighted spread around the mean; rest is the weighted sum of squared
         // residuals.
-        total += weight * away * away;
-        rest += weight * residual * residual;
+        total.add(weight, away);
+        rest.add(weight, residual);
     }
     // A NaN or infinite residual, as from a curve that overflows, gives no fit.
-    if (!std::isfinite(rest))
+    if (!std::isfinite(rest.sum))
         return withoutCurve(CurveProblem::OutOfRange, points.size());
 
     CurveFit fit;
@@ -61,12 +106,12 @@
     fit.value = std::move(value);
     const auto [low, high] = std::minmax_element(points.y.begin(), points.y.end());
     // With all y equal, total is 0, so R squared is set to 1 instead of being divided by zero.
-    fit.rSquared = *low < *high ? static_cast<double>(1.0L - rest / total) : 1.0;
+    fit.rSquared = *low < *high ? static_cast<double>(1.0L - rest.ratioTo(total)) : 1.0;
     const long double freedom = static_cast<long double>(points.size()) - parameterCount;
     // Example: 10 points and 3 parameters give sqrt(rest / 7); with no freedom left the deviation
     // keeps its default.
     if (freedom > 0.0L)
-        fit.residualDeviation = static_cast<double>(std::sqrt(rest / freedom));
+        fit.residualDeviation = static_cast<double>(rest.rootOver(freedom));
     fit.coefficients = coefficients(fit.residualDeviation);
     return fit;
 }
